The tests compare the text a date box shows with the text the module writes only for day-month-year dates that end in a four-digit year. A short date format with a two-digit year, with the month or year first, or with a literal dash could therefore make the two disagree unnoticed. Cover such formats, for the date alone and for the date with its time, so that users see one consistent date.

The short date format reaches the user by two routes. `dateText` writes the text itself, while a date box passes the result of `qtDatePattern` to `QDate::toString`. The two notations differ, because the module writes the month as `m` or `mm` and Qt writes it as `M` or `MM`. The conversion in `qtDatePattern` therefore has to handle each field width correctly, and a mistake there would leave the date box disagreeing with text written elsewhere.

The present check at the end of the pattern test expects "5.12.2026" from both routes. That value is weak evidence for some widths. The month is 12, so a conversion that wrongly turned a single `m` into `MM` would still give "5.12.2026". The year has four digits, so a two-digit year that came out in full would not show up there either. With 9 March 2005, the format "d/m/yy" and '.' as the date separator, the right text is "9.3.05". The first mistake would give "9.03.05" and the second "9.3.2005", so both would fail. The year 2005 also makes the leading zero of `yy` visible.

I prefer a table of formats to a few more assertions on the same object. Each row then names its format, its date separator and its text, and a fresh `FormatSettings` per row keeps one row from affecting the next. The row type sits beside `NumberCase`, which already describes a parse case in the same way. I compare both routes with literal text and not merely with each other, because two routes that share a mistake would otherwise agree and pass.

The rows cover both orders besides day first. "mm/dd/yyyy" with '-' gives "03-09-2005", and "yyyy/mm/dd" with '.' gives "2005.03.09". The row "yyyy-mm-dd" has '/' as its separator and must still give "2005-03-09", since only "/" in a pattern stands for the date separator and a dash is written as is. "m/yyyy" leaves out the day and gives "3/2005", which guards against code that assumes all three fields are present. I avoid letters as literal text, because the patterns in use do not call for them and their quoting is a separate question.

`dateTimeText` belongs in the same loop, because it is declared as the short date format followed by " hh:nn:ss". With the default time separator and a time of 05:04:03, its text is the row's date plus " 05:04:03", so "d/m/yy" gives "9.3.05 05:04:03". This also pins down that the month stays a month and the minutes stay minutes when the date part changes its order. Each assertion streams the format, so a failure says which row broke. The expected texts follow from the documented pattern notation, so the program itself should need no change.

@@ -20,6 +20,14 @@
     const char* text;
     char decimal;
     std::optional<double> expected;
+};
+
+// One short date case: the format in the module's notation, the date separator in force and the
+// text that both dateText and a date box must show.
+struct ShortDateCase {
+    const char* format;
+    QChar dateSeparator;
+    const char* expected;
 };
 
 TEST(TextToFloat, ReadsNumbersWithTheModulesDecimalSeparator) {
@@ -105,5 +113,30 @@
     EXPECT_EQ(moment.date().toString(format.qtDatePattern()), QStringLiteral("5.12.2026"));
 }
 
+// A date box and the date writers must agree for other field orders and widths too. The date has a
+// single-digit day and month and a year ending in 05, so a wrong width shows in the text.
+TEST(FormatSettings, ShowsTheSameDateInABoxForOtherShortFormats) {
+    const QDateTime moment(QDate(2005, 3, 9), QTime(5, 4, 3));
+    const ShortDateCase cases[] = {
+        {"d/m/yy", u'.', "9.3.05"},
+        {"dd/mm/yy", u'/', "09/03/05"},
+        {"mm/dd/yyyy", u'-', "03-09-2005"},
+        {"yyyy/mm/dd", u'.', "2005.03.09"},
+        // The '-' is literal text, so the date separator does not replace it.
+        {"yyyy-mm-dd", u'/', "2005-03-09"},
+        {"m/yyyy", u'/', "3/2005"},
+    };
+    for (const ShortDateCase& c : cases) {
+        FormatSettings format;
+        format.shortDateFormat = QString::fromLatin1(c.format);
+        format.dateSeparator = c.dateSeparator;
+        const QString date = QString::fromLatin1(c.expected);
+        const QString dateTime = date + QStringLiteral(" 05:04:03");
+        EXPECT_EQ(format.dateText(moment.date()), date) << c.format;
+        EXPECT_EQ(format.dateTimeText(moment), dateTime) << c.format;
+        EXPECT_EQ(moment.date().toString(format.qtDatePattern()), date) << c.format;
+    }
+}
+
 } // namespace
 } // namespace vorda::data
